The status table has an unwritten trap: when several statuses share a code, whichever entry stands first decides what that code means. Reordering the rows can therefore silently change which status, and so which message, a client gets for a code. A forgotten or doubled row also compiles without complaint. We want the meaning of a code to be independent of row order, and the build to fail when a code or inner fault the table covers today loses its entry, when a status appears twice, or when the two definitions of stream damage disagree. Results for existing codes and statuses must not change.

The table maps several statuses onto one code. STATUS_FIELDS, STATUS_SIZE, STATUS_TOO_LONG and STATUS_BAND_BITS all carry TARN_ERR_BIT_STREAM, while status_of_code has to pick a single status for it. It does so by returning the first entry whose code matches, and the only thing in this file that protects this choice is the comment saying that the first entry of a code is the status it stands for.

Take TARN_ERR_BIT_STREAM, which is -16. Today status_of_code(-16) meets the STATUS_FIELDS row first and returns -16, which is right. If someone groups the rows by topic and puts STATUS_SIZE above STATUS_FIELDS, the same call returns -31. The C interface gets its message by turning a code into a status and then into a text, so a client would read "bin count outside the packed block" instead of "bit stream shorter than its fields". The compiler accepts both orders.

A missing row is just as quiet. If the STATUS_SEEK row were dropped, status_of_code(TARN_ERR_SEEK) would run through the loop and return STATUS_ARGUMENT. tarn_strerror checks that the status maps back to the code it was given, so it would then answer "unknown error code" for a code that the public header documents. Nothing fails until somebody asks for that code.

The ambiguity has a simple cause: the extra rows are all inner faults, which only borrow a code. The status numbering already separates them, because the outcomes run from 0 to -18 and the inner faults start at STATUS_SIZE, which is -31. A small predicate, is_inner, can state that boundary once. With it, status_of_code skips inner faults, and the order of the rows stops mattering. For -16 it returns -16 whether STATUS_SIZE stands above or below STATUS_FIELDS.

I considered splitting the rows into a table of outcomes and a table of inner faults. That would also remove the dependence on order, but every lookup by status would then have to search two arrays, and the mapping is meant to live in one table. An additional flag in StatusEntry would be another choice, but it would repeat on every row what the status number already says, and the flag could be wrong. The predicate keeps the row format and the data as they are.

Independence from order does not help with missing or doubled rows, so the table should also be checked. Since TABLE is constexpr, the check can run in a static_assert and costs nothing at run time. It requires exactly one outcome for each code from TARN_OK to TARN_ERR_SEEK, and exactly one entry for each status from STATUS_SIZE to STATUS_TOO_LONG. It then visits every row and requires that its status occurs once and that its code has one outcome, so an inner fault cannot borrow a code that stands for nothing.

The same pass can compare is_damage with TARN_IS_DAMAGED for every outcome. These are two separate definitions of the range from -11 to -16, one over statuses and one over codes, and a client using the macro should agree with the codec using the function. Inner faults are left out of this comparison on purpose: STATUS_SIZE is not damage by its own number, yet its code TARN_ERR_BIT_STREAM is within the macro's range.

There are limits to accept. The two counting loops end at TARN_ERR_SEEK and STATUS_TOO_LONG, so whoever adds a lower code or inner fault must move that bound, or a forgotten row for the new value goes unnoticed. A row that is added is still checked by the last loop. If a new outcome were numbered at or below STATUS_SIZE, is_inner would claim it, its code would have no outcome, and the build would stop. One assertion covers all the rules, so its message names the table and not the faulty row; with a table this short I find that acceptable. The loops in constexpr functions need C++14, which the project probably already builds with, though that should be confirmed.

The driver tests already check the round trip from status to code and back, and that inner faults do not come back as themselves. They should pass unchanged, because each code keeps the status it has now. An explicit expectation that TARN_ERR_BIT_STREAM, TARN_ERR_NO_MEMORY and TARN_ERR_BANDS give STATUS_FIELDS, STATUS_NO_MEMORY and STATUS_BANDS would pin down the three shared codes, if it is not already there. An unknown code, for example -19, should still give STATUS_ARGUMENT, since the fallback return stays.

@@ -1,4 +1,5 @@
-// The one table between the codec's statuses and the C interface's codes and texts.
+// The one table between the codec's statuses and the C interface's codes and texts. It is checked
+// when this file is compiled (table_is_sound).
 
 #include "codec/status.h"
 
@@ -14,7 +15,13 @@
   char text[56];
 };
 
-// The first entry of a code is the status that code stands for.
+// Whether a status is one of the codec's inner faults, which only borrow the code of an outcome.
+constexpr bool is_inner(int32_t status) {
+  return status <= STATUS_SIZE;
+}
+
+// A code stands for the status of its one entry that is no inner fault, in whatever order the
+// entries are.
 // clang-format off
 constexpr StatusEntry TABLE[] = {
     {STATUS_OK,              TARN_OK,                  "success"},
@@ -36,8 +43,8 @@
     {STATUS_FIELDS,          TARN_ERR_BIT_STREAM,      "bit stream shorter than its fields"},
     {STATUS_STREAM_SHORT,    TARN_ERR_STREAM_SHORT,    "the stream ends before its last frame"},
     {STATUS_SEEK,            TARN_ERR_SEEK,            "the stream cannot seek"},
-    // Inner faults: a record the decoder cannot take is a damaged bit stream; a transform,
-    // table or coder that cannot do its work has had no memory for it.
+    // Inner faults, under borrowed codes: a record the decoder cannot take is a damaged bit
+    // stream; a transform, table or coder that cannot do its work has had no memory for it.
     {STATUS_SIZE,            TARN_ERR_BIT_STREAM,      "bin count outside the packed block"},
     {STATUS_TOO_LONG,        TARN_ERR_BIT_STREAM,      "payload above the record buffer"},
     {STATUS_BAND_BITS,       TARN_ERR_BIT_STREAM,      "band bit count above 15"},
@@ -46,6 +53,40 @@
     {STATUS_OUTPUT_FULL,     TARN_ERR_NO_MEMORY,       "coded bytes beyond the output buffer"},
 };
 // clang-format on
+
+constexpr int entries_of_status(int32_t status) {
+  int count = 0;
+  for (const StatusEntry& e : TABLE) {
+    if (e.status == status) ++count;
+  }
+  return count;
+}
+
+// Counts the entries of a code that are no inner fault.
+constexpr int outcomes_of_code(int code) {
+  int count = 0;
+  for (const StatusEntry& e : TABLE) {
+    if (e.code == code && !is_inner(e.status)) ++count;
+  }
+  return count;
+}
+
+// No code or inner fault is missing, no status stands twice, every code used has its one outcome,
+// and the codec and the C interface call the same outcomes damage.
+constexpr bool table_is_sound() {
+  for (int code = TARN_OK; code >= TARN_ERR_SEEK; --code) {
+    if (outcomes_of_code(code) != 1) return false;
+  }
+  for (int32_t status = STATUS_SIZE; status >= STATUS_TOO_LONG; --status) {
+    if (entries_of_status(status) != 1) return false;
+  }
+  for (const StatusEntry& e : TABLE) {
+    if (entries_of_status(e.status) != 1 || outcomes_of_code(e.code) != 1) return false;
+    if (!is_inner(e.status) && is_damage(e.status) != TARN_IS_DAMAGED(e.code)) return false;
+  }
+  return true;
+}
+static_assert(table_is_sound(), "the status table has a missing, doubled or mismatched entry");
 
 const StatusEntry* entry_of(int32_t status) {
   for (const StatusEntry& e : TABLE) {
@@ -68,7 +109,7 @@
 
 int32_t status_of_code(int code) {
   for (const StatusEntry& e : TABLE) {
-    if (e.code == code) return e.status;
+    if (e.code == code && !is_inner(e.status)) return e.status;
   }
   return STATUS_ARGUMENT;
 }
